When several files are copied, each to a full path of its own, copyFile queries the file system twice per file before the copy, even where the target name is free. A free name should need one query, because many small files repeat this cost. Targets and replace questions must stay as they are.

copyFile remembers the last target in m_target, so pathExists runs once when every file goes to the same folder. One saving command, however, passes the chosen folder plus a separate name for each file, so the target differs on each call and the remembered result never applies. Each file then costs a pathExists on the target with a trailing separator, followed by nameTaken on path, which is the same target again. On a network folder full of small files, these queries are probably a noticeable part of the work on the calling thread.

A name that is not taken cannot be a folder, so I ask nameTaken(target) first and call pathExists only if the name is taken or the test failed. If the target is not a folder, path equals target and the answer also serves the later check. I could instead drop the check and let the copy discover an existing name, but the comment there rightly wants a declined file to cost no copy.

Take a new target /ziel/a.bin whose name is free. Today pathExists("/ziel/a.bin/") gives false and nameTaken("/ziel/a.bin") gives false, which makes two queries; afterwards the single nameTaken call settles both. If a.bin already exists as a file, the count stays at two and the replace question still comes. For the folder /ziel, the first file costs three queries instead of two, and later files still cost one each.

For a folder, the first answer describes the folder and not the file inside it, so it has to be reset before path is checked. If nameTaken throws SaveError, taken stays empty, and both the folder lookup and the later check run as they do now. An empty target might resolve differently, but callers pass a chosen path. Tests should pin down a free full path, an existing file, a dangling link, and a folder named with and without the separator, including a second file sent to that folder.

@@ -118,16 +118,25 @@
         return false;
     // A folder (named with or without the separator) takes the file under its
     // own name. Save all names the same folder for every file: looked up once.
+    // Where each file has a full path of its own, that name is mostly free: a
+    // free name is no folder, so that one look answers both questions.
+    std::optional<bool> taken; // whether path is taken, where already known
     if (m_target != target) {
         m_target = target;
-        m_targetIsFolder = pathExists(withTrailingSeparator(target));
+        try {
+            taken = nameTaken(target);
+        } catch (const SaveError&) {
+        }
+        m_targetIsFolder = taken.value_or(true) && pathExists(withTrailingSeparator(target));
+        if (m_targetIsFolder)
+            taken.reset(); // it told of the folder, not of the file in it
     }
     const std::string path = m_targetIsFolder ? withTrailingSeparator(target) + fileNamePart(source) : target;
     // Asked before copying, so that a declined file costs no copy; a test
     // that fails leaves the question to the copy, which never replaces unasked.
     bool replace = false;
     try {
-        if (nameTaken(path)) {
+        if (taken ? *taken : nameTaken(path)) {
             // The user is asked once the copies before this one are done, as
             // when they are made one after the other.
             if (!m_answerForAll)
